The audio codec benchmarks measure one kind of stream: 44.1 kHz stereo at 128 kbit/s. A codec path that is slow in mono, at 48 kHz or at another bit rate does not show up, and trying such a case means changing constants and an opaque bit rate index by hand.

Run every encode and decode benchmark in this file for 44.1 kHz stereo at 128 kbit/s, 44.1 kHz mono at 64 kbit/s and 48 kHz stereo at 192 kbit/s. Each result should name its rate, channels and bit rate, and items/s must keep counting sample frames so the columns still compare.

The benchmarks rest on five constants: `kRate`, `kChannels`, `kSeconds`, `kSamples` and `kBitrate`. The PCM generator, our encoder, the command line and both decode loops all read some of them, so each figure describes 44100 Hz stereo at 128 kbit/s. A cost that depends on the channel count or on the size of a coded frame cannot be seen from a single such point.

Changing the constants by hand is also less simple than it looks. The bit rate is written in three ways: `kBitrate` for the command-line benchmark, the literal `128k` in the arguments for the decoder input, and `bitrateIndex = 19` for our encoder. The command in `frames` also spells out `-ar 44100 -ac 2` instead of using the constants. Someone who changes `kBitrate` alone would compare two encoders at different bit rates.

I want the stream format to be a value that each benchmark run receives. A small `Format` struct holds the rate, the channel count and the kilobits per second, and `kFormats` lists the three cases. The benchmark library already passes integer arguments to a run and puts them in its name, so `formatOf` reads the struct back from `state.range`. The names then contain `rate:44100/channels:2/kbps:128`, which tells the reader what was measured.

The alternative is to keep the constants and write separate benchmark functions for mono and for 48 kHz. That would repeat the six bodies and leave room for the copies to drift apart. Templates on the three numbers would avoid the copies, but the names would be harder to read and the list of cases would be repeated at every registration. With arguments, one list serves all six benchmarks.

I choose three formats and not the full product of rates, channel counts and bit rates. Every entry costs five or eight iterations in each benchmark, plus the ffmpeg runs that prepare the decoder input. The first entry keeps today's case. The second halves both the channel count and the bit rate, and the third raises the sample rate and the bit rate. All three bit rates exist both in the AAC table and in MPEG-1 Layer III, so the same list works for both codecs.

Our encoder takes an index into `kAacBitrateTableKbps`, not a bit rate. `aacBitrateIndex` searches that table, which gives 19 for 128, 15 for 64 and 21 for 192. If someone later adds a bit rate that the table lacks, the function returns `kAacBitrateIndexCount`, which is no valid index. `aacOutAudioNew` returns null for settings it refuses, so that run is skipped with the existing message that the encoder did not start.

The PCM needs more care, because `pcm` keeps its samples in a function-level static that is filled on the first call. With a format argument and nothing else changed, the second format would receive the first format's samples. I therefore separate the generator, `makePcm`, from a map keyed by rate and channel count. The bit rate is not part of that key, because it does not affect the input. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The temporary files have the same problem. There is one `pcm.raw`, so a second format would overwrite the input that the first format's commands read. Each file name now carries its format. This matters for `kbit_s` in the command-line benchmark too, because that counter reads the output file even after a failure. With a shared `cli.aac`, a failed run could read the size that an earlier format left behind.

Both ffmpeg commands differ only in the codec arguments and the output path, so one helper builds them. It always takes the rate, the channel count and the bit rate from the `Format`, which removes the literals that could disagree. The decoder input is then requested with `-b:a 128000` where it was `-b:a 128k`, which means the same to ffmpeg.

The decode count shows why the channel count must reach every place. A mono AAC frame has 1024 sample frames, which is 2048 bytes of 16-bit output. The present division by `kChannels * 2` would count 2048 / 4 = 512, so mono items/s would be half the true figure. Dividing by `format.channels * 2` gives 2048 / 2 = 1024. For the stereo base case, 4096 bytes give 1024 before and after. I expect the decoder streams to deliver mono as one channel, since they describe their output as the frame's interleaved samples.

The encoder input follows the same rule. For stereo, `frameBytes` stays at 4096, and the loop feeds 1291 whole frames and leaves 1016 sample frames out. For mono, `frameBytes` becomes 2048 and the counts are the same, because the duration and the rate are the same. At 48000 Hz there are 1,440,000 sample frames, which makes 1406 whole AAC frames and leaves 256 out. The remainder is always shorter than one frame, so counting the full input as items stays as close as it is today.

The reference decoder gets its output buffer sized by the format as well. Its capacity argument counts sample frames and stays at 4096, so the buffer has to hold 4096 times the channel count times two bytes. That is 8192 bytes for mono and 16384 for stereo. An AAC frame of 1024 and an MPEG-1 Layer III frame of 1152 sample frames both fit easily.

Two effects are visible to whoever runs the program. There are eighteen results where there were six, so a full run takes correspondingly longer. The names also gain the three arguments, so a filter that matches a complete old name has to be adapted, while one that matches `AacDecodeOurs` as a substring still selects all its formats. The base case keeps the same generator, seed and amplitudes, so its samples are the ones used now.

The checks worth making come from the results themselves. Within each format, the two AAC encoders should report `kbit_s` near the requested bit rate. The decode benchmarks for ours and the reference should process nearly the same number of items per iteration in mono as well as in stereo. A factor of two between them in the mono case would point to a channel count that is wrong somewhere.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/encoders/AudioEncoderBufferStream.h"
@@ -24,19 +26,58 @@
 
 using cvx::bufstream_tt;
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
 constexpr uint32_t kSeconds = 30;
-// 44100 × 30 gives 1,323,000 sample frames per channel, the unit that every items/s figure in this
-// file counts.
-constexpr uint32_t kSamples = kRate * kSeconds;
-constexpr uint32_t kBitrate = 128000;
-
-// Every temporary file of the run goes through here, so pcm.raw written by pcm() is the file that
-// the ffmpeg commands read back.
-std::string tmpPath(const char* name) {
+
+// The stream that one benchmark run encodes or decodes. kbps has to be in kAacBitrateTableKbps and
+// among the bit rates of MPEG-1 Layer III, because both codecs run every format.
+struct Format {
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t kbps;
+
+  // Sample frames per channel, the unit that every items/s figure in this file counts. For
+  // example, 44100 × 30 gives 1,323,000.
+  uint32_t samples() const { return rate * kSeconds; }
+  // Tells the encoded files of different formats apart.
+  std::string tag() const {
+    return std::to_string(rate) + "-" + std::to_string(channels) + "-" + std::to_string(kbps);
+  }
+};
+
+// The base case, then mono at half its bit rate, then a higher sample rate and bit rate.
+constexpr Format kFormats[] = {{44100, 2, 128}, {44100, 1, 64}, {48000, 2, 192}};
+
+// Registers one run per format; the argument names appear in the name of each result.
+const auto eachFormat = [](auto* bench) {
+  bench->ArgNames({"rate", "channels", "kbps"});
+  for (const Format& format : kFormats) {
+    bench->Args({format.rate, format.channels, format.kbps});
+  }
+};
+
+// Reads back the arguments in the order in which eachFormat gives them.
+Format formatOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
+
+// 128 gives 19. A bit rate that the table lacks gives kAacBitrateIndexCount, which the encoder
+// refuses.
+uint32_t aacBitrateIndex(uint32_t kbps) {
+  uint32_t index = 0;
+  while (index < cvx::kAacBitrateIndexCount && cvx::kAacBitrateTableKbps[index] != kbps) ++index;
+  return index;
+}
+
+// Every temporary file of the run goes through here.
+std::string tmpPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/cvx-audio-bench-" + name;
+}
+
+// The file that pcm() writes and the ffmpeg commands read back. The bit rate has no part in it.
+std::string pcmPath(const Format& format) {
+  return tmpPath("pcm-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".raw");
 }
 
 // A file that cannot be opened gives an empty vector, because the stream iterator reaches its end
@@ -47,61 +88,76 @@
 }
 
 // A chord with a little noise: something for the psychoacoustics to work on.
-const std::vector<int16_t>& pcm() {
-  // The static lambda runs once, on first use; writing pcm.raw is a side effect of that first
-  // call, which is why the command-line benchmarks call pcm() before running ffmpeg.
-  static const std::vector<int16_t> samples = [] {
-    // Samples are interleaved: sample i of channel c sits at i * kChannels + c, for 2,646,000
-    // values in all.
-    std::vector<int16_t> out(static_cast<size_t>(kSamples) * kChannels);
-    uint32_t noise = 1;
-    for (uint32_t i = 0; i < kSamples; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // The three amplitudes sum to at most 0.6, so the peak is 0.6 × 30000 = 18000, and with
-      // noise of ±512 it stays well inside int16.
-      const double v = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 554.37 * t) +
-                       0.1 * std::sin(2 * M_PI * 1318.5 * t);
-      for (uint32_t c = 0; c < kChannels; ++c) {
-        // The generator steps once per channel, so left and right get different noise. The top ten
-        // bits give 0..1023, and minus 512 makes that -512..511.
-        noise = noise * 1664525u + 1013904223u;
-        out[i * kChannels + c] = static_cast<int16_t>(v * 30000 + static_cast<int32_t>(noise >> 22) - 512);
-      }
-    }
-    // If the file cannot be opened nothing is reported here; the ffmpeg commands then fail and
-    // skip their benchmarks.
-    std::FILE* f = std::fopen(tmpPath("pcm.raw").c_str(), "wb");
+std::vector<int16_t> makePcm(const Format& format) {
+  // Samples are interleaved: sample i of channel c sits at i * channels + c, for 2,646,000 values
+  // in all at 44100 Hz in stereo.
+  std::vector<int16_t> out(static_cast<size_t>(format.samples()) * format.channels);
+  uint32_t noise = 1;
+  for (uint32_t i = 0; i < format.samples(); ++i) {
+    const double t = static_cast<double>(i) / format.rate;
+    // The three amplitudes sum to at most 0.6, so the peak is 0.6 × 30000 = 18000, and with
+    // noise of ±512 it stays well inside int16.
+    const double v = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 554.37 * t) +
+                     0.1 * std::sin(2 * M_PI * 1318.5 * t);
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      // The generator steps once per channel, so left and right get different noise. The top ten
+      // bits give 0..1023, and minus 512 makes that -512..511.
+      noise = noise * 1664525u + 1013904223u;
+      out[i * format.channels + c] = static_cast<int16_t>(v * 30000 + static_cast<int32_t>(noise >> 22) - 512);
+    }
+  }
+  return out;
+}
+
+// The samples are made once per rate and channel count, on first use; writing the raw file is a
+// side effect of that first call, which is why pcm() is called before ffmpeg runs.
+const std::vector<int16_t>& pcm(const Format& format) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<int16_t>> made;
+  const std::pair<uint32_t, uint32_t> key(format.rate, format.channels);
+  const auto [entry, fresh] = made.try_emplace(key);
+  std::vector<int16_t>& samples = entry->second;
+  if (fresh) {
+    samples = makePcm(format);
+    // If the file cannot be opened nothing is reported here; the ffmpeg commands then fail.
+    std::FILE* f = std::fopen(pcmPath(format).c_str(), "wb");
     if (f != nullptr) {
-      std::fwrite(out.data(), sizeof(int16_t), out.size(), f);
+      std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
       std::fclose(f);
     }
-    return out;
-  }();
+  }
   return samples;
 }
 
+// The command line that encodes the raw file of the format into `path`.
+std::string ffmpegEncodeCommand(const Format& format, const std::string& codecArgs, const std::string& path) {
+  return "ffmpeg -nostdin -v error -f s16le -ar " + std::to_string(format.rate) + " -ac " +
+         std::to_string(format.channels) + " -i " + pcmPath(format) + " " + codecArgs + " -b:a " +
+         std::to_string(format.kbps * 1000) + " -y " + path;
+}
+
 void AacEncodeOurs(benchmark::State& state) {
-  const std::vector<int16_t>& input = pcm();
+  const Format format = formatOf(state);
+  const std::vector<int16_t>& input = pcm(format);
   cvx::AacEncoderSettings settings;
   cvx::aacOutAudioDefaults(&settings, 0);
-  settings.channels = kChannels;
-  settings.bitrateIndex = 19;  // 128 kbit/s
+  settings.channels = format.channels;
+  settings.bitrateIndex = aacBitrateIndex(format.kbps);
   size_t bytes = 0;
   for (auto _ : state) {
     cvx::AudioEncoderBufferStream sink;
     // The encoder is made and torn down inside the loop, so each iteration pays start-up and
     // flush, as one command-line run does.
-    cvx::AacOutAudio* encoder = cvx::aacOutAudioNew(nullptr, &settings, 0, 0, kRate);
+    cvx::AacOutAudio* encoder = cvx::aacOutAudioNew(nullptr, &settings, 0, 0, format.rate);
     if (encoder == nullptr || cvx::aacOutAudioInit(encoder, sink.getStream()) != 0) {
       state.SkipWithError("the encoder did not start");
       break;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(input.data());
-    // One AAC frame of input is 1024 sample frames × 2 channels × 2 bytes = 4096 bytes.
-    const uint32_t frameBytes = 1024 * kChannels * 2;
+    // One AAC frame of input is 1024 sample frames × 2 bytes per channel: 4096 bytes in stereo.
+    const uint32_t frameBytes = cvx::kAacFrameSamples * format.channels * 2;
     std::vector<cvx::AudioFrameEncoded> frames;
-    // input.size() * 2 is the byte count, 5,292,000. Only whole frames are fed: 1291 × 4096 =
-    // 5,287,936, so the last 4,064 bytes (1016 sample frames) stay out.
+    // input.size() * 2 is the byte count. Only whole frames are fed, so a rest shorter than one
+    // frame stays out: 1016 sample frames at 44100 Hz, 256 at 48000 Hz.
     for (uint32_t at = 0; at + frameBytes <= input.size() * 2; at += frameBytes) {
       cvx::aacOutAudioPutBytes(encoder, data + at, frameBytes);
       // Encoded output is drained after every put and only its size is kept, so the sink does not
@@ -115,18 +171,18 @@
     cvx::aacOutAudioDone(encoder, 0);
     cvx::aacOutAudioFree(encoder);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * format.samples());
   // bytes adds up over all iterations, and dividing by iterations gives one run's mean. For
   // example, 480,000 bytes per run gives 480000 × 8 / 30 / 1000 = 128 kbit/s.
   state.counters["kbit_s"] = static_cast<double>(bytes) * 8 / kSeconds / 1000 / static_cast<double>(state.iterations());
 }
-BENCHMARK(AacEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(AacEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(eachFormat);
 
 void AacEncodeFfmpegCli(benchmark::State& state) {
-  pcm();
-  const std::string command = "ffmpeg -nostdin -v error -f s16le -ar " + std::to_string(kRate) + " -ac " +
-                              std::to_string(kChannels) + " -i " + tmpPath("pcm.raw") + " -c:a aac -b:a " +
-                              std::to_string(kBitrate) + " -f adts -y " + tmpPath("cli.aac");
+  const Format format = formatOf(state);
+  pcm(format);
+  const std::string output = tmpPath("cli-" + format.tag() + ".aac");
+  const std::string command = ffmpegEncodeCommand(format, "-c:a aac -f adts", output);
   for (auto _ : state) {
     // A non-zero status covers both an ffmpeg error and ffmpeg being absent from the path.
     if (std::system(command.c_str()) != 0) {
@@ -134,12 +190,12 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
-  // Every run overwrites cli.aac, so the size of the last file is one run's output and needs no
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * format.samples());
+  // Every iteration overwrites the format's own file, so its size is one run's output and needs no
   // division by iterations.
-  state.counters["kbit_s"] = static_cast<double>(readFile(tmpPath("cli.aac")).size()) * 8 / kSeconds / 1000;
-}
-BENCHMARK(AacEncodeFfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  state.counters["kbit_s"] = static_cast<double>(readFile(output).size()) * 8 / kSeconds / 1000;
+}
+BENCHMARK(AacEncodeFfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(eachFormat);
 
 // The frames field holds the whole file, each frame as an (offset, length) span in it, and the
 // total sample frames per channel taken from the frame headers.
@@ -150,12 +206,11 @@
 };
 
 // The stream written by the command line, cut into frames by their headers.
-Frames frames(const char* name, const char* encodeArgs, bool adts) {
-  pcm();
+Frames frames(const Format& format, const std::string& extension, const std::string& codecArgs, bool adts) {
+  pcm(format);
   Frames out;
-  const std::string path = tmpPath(name);
-  const std::string command = "ffmpeg -nostdin -v error -f s16le -ar 44100 -ac 2 -i " + tmpPath("pcm.raw") + " " +
-                              encodeArgs + " -y " + path;
+  const std::string path = tmpPath("in-" + format.tag() + extension);
+  const std::string command = ffmpegEncodeCommand(format, codecArgs, path);
   // On failure the result is empty, so the decode benchmarks that use it loop over no spans and
   // report zero items.
   if (std::system(command.c_str()) != 0) return out;
@@ -178,22 +233,29 @@
   return out;
 }
 
-// The static means ffmpeg encodes the stream once per process, and the "ours" and reference
+// The static map means ffmpeg encodes each format once per process, and the "ours" and reference
 // decoders share those same frames.
-const Frames& aacFrames() {
-  static const Frames f = frames("in.aac", "-c:a aac -b:a 128k -f adts", true);
-  return f;
-}
-const Frames& mp3Frames() {
+const Frames& aacFrames(const Format& format) {
+  static std::map<std::string, Frames> made;
+  const auto [entry, fresh] = made.try_emplace(format.tag());
+  if (fresh) entry->second = frames(format, ".aac", "-c:a aac -f adts", true);
+  return entry->second;
+}
+const Frames& mp3Frames(const Format& format) {
+  static std::map<std::string, Frames> made;
+  const auto [entry, fresh] = made.try_emplace(format.tag());
   // Turning off the Xing frame and the ID3v2 tag keeps the file to plain MPEG audio frames for the
   // header scan.
-  static const Frames f = frames("in.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3", false);
-  return f;
+  if (fresh) {
+    entry->second = frames(format, ".mp3", "-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3", false);
+  }
+  return entry->second;
 }
 
 void DecodeOurs(benchmark::State& state, const Frames& input, bufstream_tt* (*open)()) {
-  // The output buffer holds 4096 sample frames × 2 channels × 2 bytes = 16384 bytes.
-  std::vector<uint8_t> out(4096 * kChannels * 2);
+  const Format format = formatOf(state);
+  // The output buffer holds 4096 sample frames of 2 bytes per channel: 16384 bytes in stereo.
+  std::vector<uint8_t> out(4096 * format.channels * 2);
   uint64_t samples = 0;
   for (auto _ : state) {
     bufstream_tt* stream = open();
@@ -207,13 +269,13 @@
     stream->auxinfo(stream, 0, cvx::audio_decoder_info::kSetOutput, &descriptor, cvx::kOutputDescriptorBytes);
     for (const auto& span : input.spans) {
       // The capacity has to be restored before every frame, because the previous frame left its
-      // own byte count in outputSize. For example, 4096 bytes back counts 4096 / 4 = 1024 sample
-      // frames.
+      // own byte count in outputSize.
       descriptor.outputSize = static_cast<uint32_t>(out.size());
       // copybytes takes a non-const pointer, so the const is cast away; the input bytes are shared
       // by every iteration.
       stream->copybytes(stream, const_cast<uint8_t*>(input.bytes.data() + span.first), static_cast<uint32_t>(span.second));
-      samples += descriptor.outputSize / (kChannels * 2);
+      // 1024 sample frames come back as 4096 bytes in stereo and as 2048 bytes in mono.
+      samples += descriptor.outputSize / (format.channels * 2);
     }
     // Opening, finishing and freeing the stream all fall inside the timed loop, as in the
     // reference loop, which opens a fresh decoder each iteration.
@@ -232,7 +294,7 @@
                         input.bytes.begin() + static_cast<long>(span.first + span.second));
     padded.back().resize(span.second + 64, 0);
   }
-  std::vector<uint8_t> out(4096 * kChannels * 2);
+  std::vector<uint8_t> out(4096 * formatOf(state).channels * 2);
   uint64_t samples = 0;
   for (auto _ : state) {
     cvx::ReferenceAudioDecodeLoop loop;
@@ -254,17 +316,17 @@
 bufstream_tt* openAac() { return cvx::openAacDecoderStream(); }
 bufstream_tt* openMp3() { return cvx::openMp3DecoderStream(nullptr, nullptr, nullptr); }
 
-void AacDecodeOurs(benchmark::State& state) { DecodeOurs(state, aacFrames(), openAac); }
+void AacDecodeOurs(benchmark::State& state) { DecodeOurs(state, aacFrames(formatOf(state)), openAac); }
 void AacDecodeReference(benchmark::State& state) {
-  DecodeReference(state, aacFrames(), cvx::ReferenceAudioDecodeLoop::Codec::Aac);
-}
-void Mp3DecodeOurs(benchmark::State& state) { DecodeOurs(state, mp3Frames(), openMp3); }
+  DecodeReference(state, aacFrames(formatOf(state)), cvx::ReferenceAudioDecodeLoop::Codec::Aac);
+}
+void Mp3DecodeOurs(benchmark::State& state) { DecodeOurs(state, mp3Frames(formatOf(state)), openMp3); }
 void Mp3DecodeReference(benchmark::State& state) {
-  DecodeReference(state, mp3Frames(), cvx::ReferenceAudioDecodeLoop::Codec::Mp3);
-}
-BENCHMARK(AacDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(AacDecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(Mp3DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(Mp3DecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  DecodeReference(state, mp3Frames(formatOf(state)), cvx::ReferenceAudioDecodeLoop::Codec::Mp3);
+}
+BENCHMARK(AacDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Apply(eachFormat);
+BENCHMARK(AacDecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Apply(eachFormat);
+BENCHMARK(Mp3DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Apply(eachFormat);
+BENCHMARK(Mp3DecodeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Apply(eachFormat);
 
 }  // namespace
